When printing without the dialog fails because the named printer is unknown or there is no default printer, the error only says so. The user then has to look up elsewhere which names would have worked. The error should also name the printers that are available, and stay readable on a system with many of them. Where the system has no printers, today's wording should remain.

`PrintDocumentToPrinter` looks up a `QPrinterInfo`, either the default printer for an empty `printerName` or the one with exactly the given name. When `info.isNull()` is true, it sets one of two fixed sentences and returns false. Both sentences are correct, but neither helps with the next attempt. This function serves the command line's print switches, where the name is typed by hand or stored in a script and there is no dialog with a printer list. A small spelling mistake therefore ends in a message that repeats the wrong name and offers nothing to compare it with.

Qt already has the missing information: `QPrinterInfo::availablePrinterNames()` returns the names that `QPrinterInfo::printerInfo` accepts. I append them to the existing sentence, in quotes because printer names can contain blanks. I considered falling back to a case-insensitive or closest match instead, but that could send pages to a printer the user did not mean, and paper cannot be taken back. Naming the candidates leaves the choice with the user. The same addition suits the case without a default printer, because the user can then pass one of the names explicitly, so both branches share one helper in the anonymous namespace.

Suppose the system has the printers Office and Workshop and the caller passes "Ofice". Today the error is: The printer "Ofice" is not available. With the change it becomes: The printer "Ofice" is not available. Available printers: "Office", "Workshop". If `printerName` is empty and no default is set on the same system, the text starts with There is no default printer. and continues with the same list.

Two sizes of list need care. With no printers at all, the helper returns an empty string, so both sentences read exactly as they do now; an empty list after a colon would only confuse. At the other end, a print server can offer hundreds of queues, which would bury the actual problem. I limit the list to ten names and count the rest, so twelve printers give ten quoted names followed by "and 2 more." The list is joined by concatenation and not passed through another `arg` call on the finished sentence, because a printer name that happens to contain %1 would then be treated as a placeholder.

The return value, the lookup and the path for a printer that is found stay as they are; only the text in `error` grows. The names are queried only after the lookup has failed, so a successful print does not pay for it. `QStringList` is now used directly, so its header is included explicitly. A test should pin down that an unknown name still returns false and that the error begins with the present sentence. What follows depends on the machine's printers, so the test should compare it with `availablePrinterNames()`: nothing extra when that list is empty, otherwise each of the first ten names in quotes.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,24 @@
     job.content = content;
     job.stamp = stamp;
     return job;
+}
+
+QString AvailablePrintersText()
+{
+    // Follows the sentence that says which printer is missing; empty when the system has none to
+    // offer. A print server may have hundreds of queues, so only the first few are named.
+    constexpr int kMaxNames = 10;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNames))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral(" Available printers: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -86,10 +105,11 @@
     const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                     : QPrinterInfo::printerInfo(printerName);
     if (info.isNull()) {
-        SetError(error,
-            printerName.isEmpty()
-                ? QStringLiteral("There is no default printer.")
-                : QStringLiteral("The printer \"%1\" is not available.").arg(printerName));
+        const QString problem = printerName.isEmpty()
+            ? QStringLiteral("There is no default printer.")
+            : QStringLiteral("The printer \"%1\" is not available.").arg(printerName);
+        // The names that would have worked, so that the user can correct the call.
+        SetError(error, problem + AvailablePrintersText());
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
